The test for a write that fails halfway lowers the test process's own file-size limit and ignores SIGXFSZ, then has to restore both by hand. A failing assertion in between can leave the signal ignored for later tests. The test process's own limit and signal handling should stay untouched, with the same checks on the failed write.

The halfway test saves RLIMIT_FSIZE into old_limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024, writes, and then restores both settings. This is all process-wide state, so correctness depends on statement order, and a comment has to explain why ASSERT_FALSE(result.ok()) may only come after the restore. The order already has a hole. The ASSERT_EQ on setrlimit runs after std::signal, so if setrlimit fails, the test returns with SIGXFSZ still ignored. The restoring setrlimit call is also unchecked.

A small guard object with a destructor would close that hole, but the test process would still run under the small limit for a while. run_in_child exists for exactly this kind of work: its header names lowering resource limits as something the test process cannot do safely itself. If the child sets the limit and ignores the signal, both disappear when it exits and there is nothing to restore. The hard limit no longer has to be preserved either, so getrlimit can go and both rlimit fields can be 1024. I pass drop_root as false, because this test is about the limit and not about permissions.

The body can only return text, so it returns the writer's error, or an empty string on success. With the 1 << 20 byte string and a limit of 1024, result.error() equals os_text(EFBIG) today, and outcome.output equals the same text afterwards. If the write wrongly succeeded, ASSERT_FALSE would stop the test today; afterwards the output is "", which differs from os_text(EFBIG), so the comparison still fails. If setrlimit failed with EINVAL, the child would return os_text(EINVAL), which also fails the comparison and shows the cause, while the parent's signal handling stays as it was.

The limit applies to regular files, so it does not affect the pipe that carries the text back. The checks on disk stay in the parent: s.md must still hold "the complete old export" after the child has ended. The opening comment also has to change, because it speaks of a process-wide limit that has to be put back.

@@ -4,8 +4,7 @@
  * leave the exact bytes there; a failure must carry either a fixed refusal text or the system's
  * message, built here by os_text. Several tests finish with a listing of the folder, so a stray
  * temporary file fails them too. Two tests change the surroundings of the write: one through
- * folder permissions and a child process, the other through a process-wide file-size limit that
- * has to be put back.
+ * folder permissions, the other through a file-size limit, and both write from a child process.
  */
 #include "shell/commands/export_writer.h"
 
@@ -217,24 +216,19 @@
   ASSERT_TRUE(write_export_file(dir, "s.md", "the complete old export").ok());
 
   // A file-size limit makes the write stop after its first kilobyte, as a full disk would.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // It is set in a child process and ends with it, so later tests are not affected.
+  const rlimit small{1024, 1024};
   // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
   // EFBIG instead and the writer can report it.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit drops; the hard limit stays as it was, so the old value can be restored
-  // without privileges.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = write_export_file(dir, "s.md", std::string(1 << 20, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  // The limit and the handler are restored before this line because a failing ASSERT leaves the
-  // test at once, and the small limit would then hit later tests.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), os_text(EFBIG));
+  const auto outcome = testing::run_in_child(
+      [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return os_text(errno);
+        auto result = write_export_file(dir, "s.md", std::string(1 << 20, 'x'));
+        return result.ok() ? std::string() : result.error();
+      },
+      /*drop_root=*/false);
+  EXPECT_EQ(outcome.output, os_text(EFBIG));
   // The old text must survive in full, so the target may not be truncated or overwritten before
   // the new content is complete.
   EXPECT_EQ(read_file(temp.path() / "s.md"), "the complete old export");
